TUNNELWICK_SOUND_DRIVER accepts one driver name only, so a user cannot say what to try when that driver fails to open. In particular, nobody can ask for real output first and silence otherwise: a value such as "ds8,null" is reported as unknown and the automatic choice is used.

Let the variable hold several names separated by commas, tried in the order given, with the usual fall-backs after them and no back-end tried twice. If any name in the value is unknown, warn and choose automatically, as today. Explicit driver requests and single names must behave as before.

Today driverFromEnvironment compares the whole value of TUNNELWICK_SOUND_DRIVER with each entry of kNames through strcmp, and it returns a single driver number. createSoundEngine then starts its loop from that number and takes every later candidate from nextDriver. The environment can therefore choose where the chain starts, but it has no say in what comes second.

The case that matters most is "null" as a last resort. With the value "ds8,null", no strcmp matches, so the unknown-name warning is written and the driver stays ESOD_AUTO_DETECT. The loop then tries DirectSound and wave-out, and if neither opens, createSoundEngine probably ends up giving its caller no engine. Under the new lines the same value becomes ESOD_DIRECT_SOUND_8 followed by ESOD_NULL. If the first does not open its device, the silent engine is tried next, and that back-end always reports its device as open, so the program gets a working engine that makes no sound.

I put the parsing into a file-local function, requestedDrivers, which returns a vector that is never empty. It holds the requested driver alone, or the drivers named in the environment. driverFromEnvironment is declared in a header and may be used elsewhere, so it keeps its signature and answers with the first element, which for a single name is the same number as before. Changing its return type would force a header change, and parsing the variable a second time inside createSoundEngine would risk writing the warning twice.

For a value with a misspelled entry I considered skipping that entry and using the rest. The existing warning says that the driver is being chosen automatically, though, and that would be false if other names were still honoured. So one unknown name rejects the whole value, and the message keeps its text and still quotes the value in full. This also means that "ds8," and "ds8, null" are rejected, because an empty entry and an entry with a leading space match nothing in kNames. Both values already produce the warning today, so nothing changes for them.

The matching has to respect entry length, because "ds" is a prefix of "ds8". I take the length up to the next comma with strcspn and require it to equal the length of the table name before comparing with strncmp. The entry "ds" then yields only ESOD_DIRECT_SOUND, and "ds8" yields only ESOD_DIRECT_SOUND_8. Case still counts, as it does now.

The loop in createSoundEngine needs more care than simply walking a list. At present it breaks as soon as it meets a driver that is already in tried. With "ds,ds8" that would be wrong: after DirectSound 8 fails, the chain goes back to DirectSound, which has been tried, and wave-out would never get its turn. So a repeated driver is now skipped rather than ending the loop, and the same rule handles a value like "ds,ds". Skipping needs another way to stop, so the loop runs for the requested drivers plus two fall-backs from the last of them.

Two fall-backs are enough because nextDriver leads from DirectSound to wave-out and from any other concrete driver back to the automatic choice, which the loop turns into DirectSound. Starting from DirectSound, the extra steps are wave-out and then DirectSound again, which is skipped. Starting from wave-out, they are DirectSound and then wave-out, also skipped. Starting from DirectSound 8, they are DirectSound and then wave-out. These are the same attempts in the same order as today for a single driver, so existing requests keep their results.

Tests should pin that driverFromEnvironment answers ESOD_DIRECT_SOUND_8 for "ds8,null" and ESOD_AUTO_DETECT for "ds8,bogus", and that an explicit driver still ignores the variable. With the DirectSound device made to fail, createSoundEngine under "ds8,null" should return an engine whose driver name is "NULL". A check with "ds,ds8" and both DirectSound back-ends failing should show that wave-out is still reached.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/ds_engine.h"
 #include "sound/engine.h"
@@ -31,26 +32,40 @@
   return ESOD_AUTO_DETECT;
 }
 
-int32_t driverFromEnvironment(int32_t driver) {
-  // An explicit driver wins over the environment. Names are matched exactly, case included, and an
-  // empty or unknown value keeps the automatic choice.
-  if (driver != ESOD_AUTO_DETECT) return driver;
+// The drivers to try first, in order; never empty.
+static std::vector<int32_t> requestedDrivers(int32_t driver) {
+  // An explicit driver wins over the environment. The value is one name or several separated by
+  // commas. Names are matched exactly, case included, and an empty value or one that holds an
+  // unknown name keeps the automatic choice.
+  if (driver != ESOD_AUTO_DETECT) return {driver};
   const char* name = std::getenv("TUNNELWICK_SOUND_DRIVER");
-  if (!name || !*name) return driver;
+  if (!name || !*name) return {driver};
   static const struct {
     const char* name;
     int32_t driver;
   } kNames[] = {{"ds8", ESOD_DIRECT_SOUND_8}, {"ds", ESOD_DIRECT_SOUND}, {"waveout", ESOD_WIN_MM},
                 {"null", ESOD_NULL}};
-  for (const auto& n : kNames)
-    if (std::strcmp(name, n.name) == 0) return n.driver;
+  std::vector<int32_t> drivers;
+  for (const char* entry = name;;) {
+    const size_t length = std::strcspn(entry, ",");
+    const size_t before = drivers.size();
+    for (const auto& n : kNames)
+      if (std::strlen(n.name) == length && std::strncmp(entry, n.name, length) == 0)
+        drivers.push_back(n.driver);
+    if (drivers.size() == before) break;
+    if (!entry[length]) return drivers;
+    entry += length + 1;
+  }
   vz_internal::writeLogLine(
       (std::string("Unknown TUNNELWICK_SOUND_DRIVER \"") + name +
        "\" (ds8, ds, waveout or null); choosing the driver automatically")
           .c_str(),
       true);
-  return driver;
+  return {driver};
 }
+
+// Answers the first driver when the environment names several.
+int32_t driverFromEnvironment(int32_t driver) { return requestedDrivers(driver).front(); }
 
 CVavOzovuSoundEngine* createSoundDevice(int32_t driver, uint32_t options, const char* deviceId,
                                         vz_internal::io::IFileSystem* fs) {
@@ -100,21 +115,25 @@
 ISoundEngine* createSoundEngine(int32_t driver, uint32_t options, const char* deviceId,
                                 const char* version) {
   checkLibraryVersion(version);
-  // A driver named in the environment stands for the automatic choice,
+  // Drivers named in the environment stand for the automatic choice,
   // which is DirectSound, then wave-out.
-  driver = driverFromEnvironment(driver);
+  const std::vector<int32_t> requested = requestedDrivers(driver);
   // Each back-end is tried at most once: the chain of fall-backs ends
   // instead of going round again.
   int32_t tried[16];
   int count = 0;
   // The automatic choice tries DirectSound, then wave-out. ESOD_NULL failing falls back to the
   // automatic choice and then runs the same chain. When that chain comes back round to
-  // DirectSound, it is already in tried and the loop ends. At most 16 drivers are ever tried.
-  for (int32_t d = driver;;) {
-    int32_t actual = d == ESOD_AUTO_DETECT ? ESOD_DIRECT_SOUND : d;
+  // DirectSound, it is already in tried and is skipped. At most 16 drivers are ever tried.
+  // The requested drivers come first. Two fall-backs from the last of them are enough to reach
+  // both DirectSound and wave-out, whichever driver it is.
+  int32_t actual = ESOD_AUTO_DETECT;
+  for (size_t step = 0; step < requested.size() + 2; ++step) {
+    const int32_t d = step < requested.size() ? requested[step] : nextDriver(actual);
+    actual = d == ESOD_AUTO_DETECT ? ESOD_DIRECT_SOUND : d;
     bool seen = false;
     for (int i = 0; i < count; ++i) seen |= tried[i] == actual;
-    if (seen || count == 16) break;
+    if (seen || count == 16) continue;
     tried[count++] = actual;
     CVavOzovuSoundEngine* engine = createSoundDevice(d, options, deviceId, nullptr);
     // An engine that was built but did not open its device is dropped, and the next driver is
@@ -124,7 +143,6 @@
       return engine;
     }
     if (engine) engine->drop();
-    d = nextDriver(actual);
   }
   return nullptr;
 }
